The benchmark reports how long the first connect of a station takes through the Ethernet PLC library, but only as a bare number of microseconds. Unlike the reads, it has no snap7 figure beside it, so nobody can tell what the library adds and what the connection itself costs. Please report the connect time next to bare snap7 doing the same work against the same soft PLCs in the same run, with the ratio, in a table like the one for reads. When the measurement fails, the output should say what failed instead of just "failed".

The program's purpose is to show what our layers cost on top of bare snap7. For reads it does this properly: it prints a module column, a bare column and a ratio. For the first connect of a station it prints a single median with nothing to compare it with. A connect consists of a TCP connect and the protocol's negotiation with the soft PLC, and the library's own work comes on top of that. One number cannot separate these parts.

The cause is in MedianConnectMicroseconds. It looks up load_tool, select_station and unload_tool, runs kConnects rounds that alternate between two stations, and times only the library's two calls. It returns one double, so there is no place for a second figure. Main prints that double after the read table.

The same return value also carries failure. The function returns -1 when one of the three functions is missing, and also when load_tool or select_station returns a non-zero code. Main turns every negative value into the word "failed". Since I am replacing the return type anyway to carry two medians, I want the reason for a failure to come out with it.

The main design question is what the bare side must do for the comparison to be fair. The comment above the function gives the answer: load_tool of a list with only one station closes the other station's connection, and this is why alternating two stations connects every time. So from the second round on, the timed library work is a close followed by a connect. A fresh snap7 client that only connects would do less work, and the ratio would charge the close to the library.

I therefore use one bare client that moves between the same two stations. Its timed step is Disconnect, then setting the remote port, then ConnectTo. In the first round neither side has an earlier connection of this measurement to close, so both start alike. From then on both close one connection and open another. The port lookup stays outside the timed section, because it belongs to the soft PLC and not to either side.

I could register the connects as Google Benchmark pairs through RunPairs, as the reads are. I decide against it. Each connect depends on which station the previous one went to, and unload_tool has to run untimed before each library connect. The measurement also has to happen before the module is loaded, because the module uses the same library and would share its station state. The hand-written loop already suits these constraints, so I extend it.

Within the loop I interleave the two sides: in each round the library connects to a station, then the bare client connects to the same one. If the machine slows down halfway, both medians move together. Running all library rounds first and all bare rounds afterwards would let such a drift appear as a difference between them. The order within a round is fixed, which I accept, because each side starts its connect from the same state in every round after the first.

Both stations accept the same connection parameters. The library's list names slot 2 for either PLC, and main already connects its own client with rack 0 and slot 2. The station numbers passed are 2 and 3, and only the port differs between them, so the bare step needs just a client and a port. Main needs exactly this step for the client used by the read benchmarks too, so one small helper serves both places. There the extra Disconnect acts on a client that has not connected yet, which should do nothing.

An example shows the gain. Suppose the library's median is 900 µs and the bare median is 600 µs. Today the output ends with "900.0 µs", and the reader has to guess how much of that is loopback and negotiation. With the new code the row reads 900.0, 600.0 and 1.500, so the library's share is visible at once. These figures are only an illustration, not a measurement.

A second example concerns failure. Suppose select_station returns 2 in the second round, where i is 1 and the station is PLC 3. Today the function returns -1 and main prints "failed". With the new code the message says that load_tool or select_station returned 2 for PLC 3. Similarly, a missing symbol and a snap7 connect that fails each get a message of their own. The program still goes on to its end after such a failure, as it does now, because the read comparison is still to come and remains useful.

There is one consequence to accept. If the bare side cannot connect, the library's median is not printed either, whereas today it would be. I think that is right, because a row without its baseline is the very thing I want to remove. It also hardly matters in practice, since main exits with an error when its own bare client cannot connect to PLC 2.

For the return type I choose std::optional of a small struct with the two medians, together with an error string passed by reference. The soft PLC's start functions already report failure through a std::string& error, so the convention is familiar here. An optional also removes the magic negative number, which a caller could otherwise print as a time. The only new header this needs is optional.

Timing and taking the median are now needed twice, so each becomes a short helper. The median keeps the nth_element method on the middle element, and with kConnects at 21 that element is the true median. The library's timed section still covers exactly load_tool followed by select_station, and select_station is still skipped when load_tool fails. The library figure therefore keeps its meaning and can be compared with earlier ones, although having a second client connect between rounds may disturb it slightly.

A check should run the program and confirm that the connect table has one row with two positive times and a ratio equal to the first divided by the second, up to rounding. It should also confirm that the read table still has its rows for 2 and 500 bytes. Anything that picks up the old connect line by its text would need adjusting, so it is worth checking whether a script or document does that. The opening comment describes the connect figure as the library's alone, so it has to change as well.

@@ -1,7 +1,8 @@
 // OP_READ_BLOCK through the module and the Ethernet PLC library beside snap7's bare ReadArea
 // of the same bytes, from the same soft PLC on loopback, interleaved in one run; then the
-// median ratio module / bare per size, and the time the first connect of a station takes
-// through the library (load_tool and select_station, median of kConnects).
+// median ratio module / bare per size. Before the reads, the first connect of a station through
+// the library (load_tool and select_station) beside a bare snap7 client moving its connection
+// to the same station, also interleaved: the medians of kConnects each and their ratio.
 // Arguments are Google Benchmark's; without them every benchmark runs 40 times in random order.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,76 @@
     }
 }
 
+// Closes the client's connection, if it has one, and connects it to the soft PLC on port;
+// snap7's result, 0 when connected.
+int ConnectBare(TSnap7MicroClient& client, word port) {
+    client.Disconnect();
+    client.SetParam(p_u16_RemotePort, &port);
+    return client.ConnectTo("127.0.0.1", 0, 2);
+}
+
+template <typename Work>
+double Microseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+struct ConnectMedians {
+    double library = 0;  // µs per connect
+    double bare = 0;
+};
+
 // The first select of a station is its connect: load_tool of a list with only that station
-// closes the other's connection, so alternating two stations connects every time.
-double MedianConnectMicroseconds(void* library, int plcA, int plcB) {
+// closes the other's connection, so alternating two stations connects every time. The bare
+// client follows the library from station to station, and its time includes closing the other's
+// connection too. Nothing, with a message in error, when a connect fails.
+std::optional<ConnectMedians> MeasureConnects(void* library, int plcA, int plcB,
+                                              std::string& error) {
     using LoadTool = int (*)(unsigned char, int, const void*);
     using SelectStation = int (*)(int);
     auto loadTool = reinterpret_cast<LoadTool>(dlsym(library, "load_tool"));
     auto selectStation = reinterpret_cast<SelectStation>(dlsym(library, "select_station"));
     auto unloadTool = reinterpret_cast<int (*)()>(dlsym(library, "unload_tool"));
-    if (loadTool == nullptr || selectStation == nullptr || unloadTool == nullptr) return -1;
-    std::vector<double> times;
+    if (loadTool == nullptr || selectStation == nullptr || unloadTool == nullptr) {
+        error = "the library lacks load_tool, select_station or unload_tool";
+        return std::nullopt;
+    }
+    TSnap7MicroClient client;
+    std::vector<double> libraryTimes;
+    std::vector<double> bareTimes;
     for (int i = 0; i < kConnects; ++i) {
-        const uint8_t list[] = {static_cast<uint8_t>(i % 2 == 0 ? plcA : plcB), 0, 2, 0};
+        const int plc = i % 2 == 0 ? plcA : plcB;
+        const uint8_t list[] = {static_cast<uint8_t>(plc), 0, 2, 0};
+        const word port = static_cast<word>(State().plcs->PortOf(plc));
+        int result = 0;
         unloadTool();
-        const auto start = std::chrono::steady_clock::now();
-        if (loadTool(1, 0, list) != 0 || selectStation(1) != 0) return -1;
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        libraryTimes.push_back(Microseconds([&] {
+            result = loadTool(1, 0, list);
+            if (result == 0) result = selectStation(1);
+        }));
+        if (result != 0) {
+            error = "load_tool or select_station returned " + std::to_string(result) +
+                    " for PLC " + std::to_string(plc);
+            return std::nullopt;
+        }
+        bareTimes.push_back(Microseconds([&] { result = ConnectBare(client, port); }));
+        if (result != 0) {
+            error = "snap7 ConnectTo returned " + std::to_string(result) + " for PLC " +
+                    std::to_string(plc);
+            return std::nullopt;
+        }
     }
     unloadTool();
-    std::nth_element(times.begin(), times.begin() + kConnects / 2, times.end());
-    return times[kConnects / 2];
+    client.Disconnect();
+    return ConnectMedians{Median(libraryTimes), Median(bareTimes)};
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
     std::ofstream(mapPath) << bench.plcs->StationMapText();
     ::setenv("ZELMPI_STATIONS", mapPath.c_str(), 1);
 
-    const double connectMicroseconds = MedianConnectMicroseconds(library, 2, 3);
+    // Before the module is loaded: it shares the library's stations.
+    std::string connectError;
+    const std::optional<ConnectMedians> connects = MeasureConnects(library, 2, 3, connectError);
 
     bench.module = std::make_unique<floorbench::LoadedModule>(ZELMPI_BENCH_MODULE);
     if (!bench.module->ok()) {
@@ -135,9 +187,7 @@
         std::fprintf(stderr, "the module cannot read from the soft PLC\n");
         return 1;
     }
-    word port = static_cast<word>(bench.plcs->PortOf(2));
-    bench.client.SetParam(p_u16_RemotePort, &port);
-    if (bench.client.ConnectTo("127.0.0.1", 0, 2) != 0) {
+    if (ConnectBare(bench.client, static_cast<word>(bench.plcs->PortOf(2))) != 0) {
         std::fprintf(stderr, "snap7 cannot connect to the soft PLC\n");
         return 1;
     }
@@ -157,12 +207,16 @@
         std::printf("| %d | %.1f | %.1f | %.3f |\n", size, module->second.wall, bare->second.wall,
                     module->second.wall / bare->second.wall);
     }
-    std::printf("\nFirst connect of a station (load_tool + select_station), median of %d: ",
+    std::printf("\nFirst connect of a station, median real µs of %d; ratio = library / bare\n\n",
                 kConnects);
-    if (connectMicroseconds < 0) {
-        std::printf("failed\n");
+    if (!connects.has_value()) {
+        std::printf("failed: %s\n", connectError.c_str());
     } else {
-        std::printf("%.1f µs\n", connectMicroseconds);
+        std::printf("| library (load_tool + select_station) "
+                    "| bare snap7 (Disconnect + ConnectTo) | ratio |\n");
+        std::printf("|---|---|---|\n");
+        std::printf("| %.1f | %.1f | %.3f |\n", connects->library, connects->bare,
+                    connects->library / connects->bare);
     }
     bench.client.Disconnect();
     std::remove(mapPath.c_str());
